The attestation log disagrees with itself about where a line ends. Looking up one commit treats only LF and CR as line ends, while the classified reading, the listings of commits and timestamps, and both rewrites also break at characters such as U+2028 or U+0085, which valid JSON may hold unescaped inside a string. Such a record is found by lookup but counted as corrupt, and a rewrite breaks it apart for good. Please make a log line end only at LF, CR LF or a lone CR for all of these, so that no intact record is miscounted or destroyed.

The log is one JSON object per line, so everything depends on what counts as the end of a line, and this code has two answers. `entry_in_text` looks for the nearest `\r` or `\n` on either side of the commit id. `read_attestation_log`, `for_each_logged_text`, `replace_log_entry` and `mark_synced` all call `text::splitlines`, which also breaks at VT, FF, 0x1C to 0x1E, U+0085, U+2028 and U+2029.

The difference matters because of JSON's own rules. A JSON string may not hold a raw control character below 0x20, but U+0085, U+2028 and U+2029 are legal in it unescaped. `log_line` writes everything outside ASCII escaped, so lines from this module are safe. However, the log also has lines from other writers: an old shell fallback is known to have written raw branch names. A record with a raw U+2028 in a text member is therefore valid JSON on one physical line.

Take a log with one such line: an object whose `commit` is forty times the letter a, and whose `branch` is x, U+2028, y. `logged_entry` finds it today, because its line runs from the start of the text to the LF. `read_attestation_log` gets two pieces, one ending inside the open string and one starting there. Neither parses, so `corrupt` becomes 2, `attested` stays 0 and `pending` stays empty. The commit is in the log, yet it is never offered for upload.

`logged_commits` and `logged_timestamps` lose the same record, since both go through `for_each_logged_text`, which skips what `parse_object` refuses. The catch-up takes its set of recorded commits from `logged_commits`, so it probably regards this commit as missing, while a lookup of the same id says that it is there.

The rewrites are worse, because they make the damage permanent. `mark_synced` keeps an unparsable line as it stands, but here the two halves count as two such lines, and the rewrite ends each of them with an LF. The separator is gone and the object is cut in two, so afterwards even `logged_entry` cannot find the commit. The batch need not mention that commit at all, because every line of the log passes through the loop.

`replace_log_entry` has two failures of this kind. When the wanted commit is on such a line, neither half parses, so the function returns false and the record writer appends a second line, while a lookup still returns the first, stale one. When the wanted commit is on another line, the replacement succeeds and the rewrite cuts the innocent record apart, just as `mark_synced` does.

The cause is a general text helper used for a file format with a narrower rule. I don't want to change `text::splitlines`, because its documented job is to break at every Unicode boundary, and other code may rely on that. Its `break_at_cr` option doesn't help either: it only removes CR from the set and leaves U+2028 in. `bounded_file::LineReader` does have the right rule, but it reads from a file, whereas these functions already hold the text, and the rewriters also need the exact number of bytes they read in order to carry over a late append.

So the log gets its own splitter, `log_lines`, next to the parsing helpers, with the terminator characters in one constant, `LINE_ENDS`. `entry_in_text` uses the same constant for its two searches, so the lookup and the full passes share one definition. Apart from the narrower set of terminators, `log_lines` keeps the conventions of `splitlines`: CR LF is one terminator, a terminator at the very end opens no empty line, and an empty text has no lines. CR LF has to count once, since otherwise every line of a file with Windows line ends would be followed by an empty one and the line number in the UTF-8 warning would be wrong.

I also want the rewriters to share more than the splitter. Both copy every line into a vector of strings, and `replace_log` then joins that vector with LF. I move splitting and joining into one function, `revised_text`, which asks a callback for the replacement of each line and keeps the line's own text when the callback gives none. `replace_log` then takes the finished content and is left with the swap and the carrying over of late appends. With this, a future rewriter cannot divide the log in its own way, and the separate copy of each kept line disappears.

The behaviour of the two rewriters must otherwise stay as it is. `replace_log_entry` still replaces only the first line held for the commit, still checks for the id's text before it parses, and still leaves the file untouched when it finds none. `mark_synced` still strips the whole text first, drops a legacy `uploaded`, sets `synced`, and writes each object line through `log_line`. A line that does not parse keeps its own bytes, and each line written still ends with LF whatever terminator it had before.

For the example record, the new code gives `attested` 1, `corrupt` 0 and one entry in `pending`, and `logged_commits` contains the id. If `mark_synced` gets a batch with that commit, the line comes out as one object with `synced` true and the separator written as `\u2028`, because `log_line` escapes it. If `replace_log_entry` is called for a different commit instead, the record's line goes into the new file with its raw U+2028 intact.

There is one case where the count moves the other way. Two objects on one physical line with a form feed between them are two records to the reader today, and they become one corrupt line. I accept that: a raw form feed is not legal anywhere in JSON, so it cannot be part of an intact record, and `entry_in_text` already treats that stretch as one line and refuses it. Stray white space of this kind at the ends of a line does no harm, because `text::strip` removes it before the parse.

The line number in the warning about text that is not UTF-8 benefits as well. It is the index in the split plus one, so today each raw U+2028 in an earlier record pushes it one too high. With `log_lines` it is the number that a tool counting physical lines shows, which is what someone needs to find and repair the line.

Tests should pin the agreement between the operations rather than the splitter alone. One log with a raw U+2028, U+2029 or U+0085 in a string should give the same commit from `logged_entry`, `logged_commits` and `read_attestation_log`, with `corrupt` at 0. After `mark_synced` for another commit, and after `replace_log_entry` for another commit, the record should still be found, with its branch text unchanged. A log with CR LF ends and one with lone CRs should be counted as before, and replacing the affected record itself should return true and leave exactly one line for its commit.

@@ -53,6 +53,23 @@
     return std::move(**content);
 }
 
+// The characters that end a line of the log: LF, CR LF or a lone CR, and nothing else. A JSON
+// string may hold U+0085, U+2028 and U+2029 unescaped (other writers than this module leave them
+// so), and a record must not be divided there.
+constexpr std::string_view LINE_ENDS = "\r\n";
+
+// The lines of the log's text without their line ends; a line end at the very end opens no
+// empty line. The views are into `stored`.
+std::vector<std::string_view> log_lines(std::string_view stored) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < stored.size();) {
+        const std::size_t end = std::min(stored.find_first_of(LINE_ENDS, start), stored.size());
+        lines.push_back(stored.substr(start, end - start));
+        start = end + (stored.substr(end).starts_with("\r\n") ? 2 : 1);
+    }
+    return lines;
+}
+
 // The line's object; none for a line that is not UTF-8, not JSON or not an object.
 std::optional<Map> parse_object(std::string_view line) {
     if (!text::is_valid_utf8(line)) return std::nullopt;
@@ -72,9 +89,9 @@
 std::optional<Map> entry_in_text(std::string_view text_view, std::string_view commit) {
     if (commit.empty()) return std::nullopt;
     for (std::size_t at = text_view.find(commit); at != std::string_view::npos;) {
-        const std::size_t before = text_view.find_last_of("\r\n", at);
+        const std::size_t before = text_view.find_last_of(LINE_ENDS, at);
         const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
-        const std::size_t end = std::min(text_view.find_first_of("\r\n", at), text_view.size());
+        const std::size_t end = std::min(text_view.find_first_of(LINE_ENDS, at), text_view.size());
         auto entry = parse_object(text::strip(text_view.substr(start, end - start)));
         if (entry && commit_is(*entry, commit)) return entry;
         at = text_view.find(commit, end);
@@ -134,12 +151,27 @@
     }
 }
 
-// Puts `lines` in the log's place through a temporary file and a rename, then carries over what
-// unlocked appenders added to the old file meanwhile.
+// What a rewrite puts in a line's place; none keeps the line as it stands.
+using ReviseLine = std::function<std::optional<std::string>(std::string_view line)>;
+
+// The log's text with every line passed through `revise`, each line ended by LF.
+std::string revised_text(std::string_view stored, const ReviseLine& revise) {
+    std::string content;
+    content.reserve(stored.size() + 1);
+    for (std::string_view line : log_lines(stored)) {
+        if (const auto revised = revise(line))
+            content += *revised;
+        else
+            content += line;
+        content += '\n';
+    }
+    return content;
+}
+
+// Puts `content` in the log's place through a temporary file and a rename, then carries over
+// what unlocked appenders added to the old file meanwhile.
 void replace_log(const RepositoryFiles& files, const ReplacedLog& replaced,
-                 const std::vector<std::string>& lines) {
-    std::string content;
-    for (const std::string& line : lines) content += line + "\n";
+                 const std::string& content) {
     files.write_or_throw(
         log_of(files), content,
         {.mode = fs::perms::owner_read | fs::perms::owner_write, .create_parents = false},
@@ -215,7 +247,7 @@
     AttestationLog log;
     const auto content = read_log_text(files);
     if (!content) return log;
-    const std::vector<std::string_view> lines = text::splitlines(*content);
+    const std::vector<std::string_view> lines = log_lines(*content);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string_view line = text::strip(lines[index]);
         if (line.empty()) continue;
@@ -267,7 +299,7 @@
                           const std::function<void(const std::string&)>& take) {
     const auto content = read_log_text(files);
     if (!content) return;
-    for (std::string_view line : text::splitlines(*content)) {
+    for (std::string_view line : log_lines(*content)) {
         const auto entry = parse_object(text::strip(line));
         if (!entry) continue;
         if (const Value* member = entry->find(key); member && member->is_string())
@@ -328,20 +360,16 @@
         if (!acquired) throw LogBusy(log_path);
         const auto old = read_for_rewrite(files);
         if (!old) return false;
-        std::vector<std::string> lines;
         bool replaced = false;
-        for (std::string_view line : text::splitlines(old->text)) {
-            if (!replaced && line.find(wanted) != std::string_view::npos) {
-                const auto parsed = parse_object(text::strip(line));
-                if (parsed && commit_is(*parsed, wanted)) {
-                    lines.push_back(log_line(entry));
-                    replaced = true;
-                    continue;
-                }
-            }
-            lines.emplace_back(line);
-        }
-        if (replaced) replace_log(files, *old, lines);
+        const auto revise = [&](std::string_view line) -> std::optional<std::string> {
+            if (replaced || line.find(wanted) == std::string_view::npos) return std::nullopt;
+            const auto parsed = parse_object(text::strip(line));
+            if (!parsed || !commit_is(*parsed, wanted)) return std::nullopt;
+            replaced = true;
+            return log_line(entry);
+        };
+        const std::string content = revised_text(old->text, revise);
+        if (replaced) replace_log(files, *old, content);
         return replaced;
     });
 }
@@ -360,21 +388,17 @@
         }
         const auto old = read_for_rewrite(files);
         if (!old) return false;
-        std::vector<std::string> lines;
-        for (std::string_view line : text::splitlines(text::strip(old->text))) {
+        const auto revise = [&](std::string_view line) -> std::optional<std::string> {
             auto entry = parse_object(text::strip(line));
-            if (!entry) {
-                lines.emplace_back(line);
-                continue;
-            }
+            if (!entry) return std::nullopt;
             const Value* commit = entry->find("commit");
             if (commit && commit->is_string() && commits.contains(commit->as_string())) {
                 entry->erase("uploaded");
                 entry->set("synced", true);
             }
-            lines.push_back(log_line(*entry));
-        }
-        replace_log(files, *old, lines);
+            return log_line(*entry);
+        };
+        replace_log(files, *old, revised_text(text::strip(old->text), revise));
         return true;
     });
 }
